The tests of a run's result read back streams that are whole and hold one result. Project files and the clipboard are outside input, so a short or damaged result must be refused with a StreamError, and no test pins that down. Please cover a result stream cut short at any length, including what the object keeps when just the last byte is missing, and a stream that names a property the class does not have. Also cover two results stored one after the other, and star-band thresholds asked for just outside 1 to 20. The program itself should not change.

The comment on ResultTest says how the tests work today: each one writes one object to bytes, reads them into a fresh one and compares, or looks at the fresh one directly. That covers the good path. It says nothing about bytes that are not what WriteToStream produced, yet objectstream.h states that everything read is outside input and that a short or malformed stream raises StreamError. A result is saved with the project, so this promise matters for it as much as for any other model object.

TResult also has a reason of its own to be tested here instead of relying on a general stream test. It overrides ReadFromStream so that a value left out because it was 0 reads back as 0 and not as -9999. An override that prepares fields around the inherited read is a place where an error could be swallowed or values could be overwritten after a failure. I want the refusal checked through that override, not just through ReadComponent.

For short streams I prefer cutting the stream at every length to choosing a few positions by hand. A hand-picked offset depends on the exact layout and would silently move to another field if a property were added. A loop from 0 up to one less than whole.size() needs no knowledge of the layout: a reader that consumes exactly the whole stream must ask for a missing byte in every shorter one. Each pass uses a fresh result, so no pass can lean on what an earlier one read, and the failure text gives the length, which makes a single bad position easy to find.

Two lengths show the range. With 0 bytes the read has not even a header and must throw. With whole.size() - 1 bytes each property that was written is present and only the last closing byte is missing, so the read must still throw, but the values have already arrived. The contract in bunobject.h is that the object keeps what was read up to the failure. After the loop, back is the result from that longest cut, so I check there that boCode matches, that reHeatEnergy is 2484.9 and that reStarRating is 6.5. If the override reset the fields after a failed read, these checks would catch it.

A cut stream is not the only kind of damage. A stream can have the right length and still name something the class does not publish. I take a valid stream, find the text boCode and overwrite its first letter with x. The length byte and everything after the name stay correct, so the unknown name is the one thing wrong. ReadComponent promises a StreamError for that. Because the code belonged to the refused name, the fresh object's boCode stays 0, the value it has until InitObject or a read sets it.

I choose boCode because the base class publishes it first and a result made with initialisation has a non-zero code, so it is certain to be in the stream. I still assert that the search finds it before writing through the iterator, since otherwise a renamed property would turn the test into a write past the end. The search needs algorithm and string_view, so both headers are included directly.

The third stream case is not damage but an edge of the same reading rule. A TBunList writes a count and then each item's stream, so results in a list follow one another without a separator. The existing round trip ends with checks on a stream that held one result, and such a stream cannot show a reader that swallows whatever follows. I append a second result with a rating of 6.5, read the first one and require the position to equal first.size(). Then I read the second and require its code and rating to be right and the stream to be at its end.

The starting-values test walks the star bands from 1 to 20 and expects -1 from each. The neighbours of that range are unchecked: T is 1-based over an array stored from 0, so an off-by-one in its bounds would read outside the 20 thresholds. ratingtables.h documents an InternalError outside 1 .. 20, so T(0) and T(21) are the two inputs to pin. Today nothing in that test asks for either of them; with the new checks both must throw.

The two comments that describe the tests need to follow. The opening line should mention damaged streams, and the comment on ResultTest can no longer say that each test writes one object and compares, because some now write two or spoil the bytes. The checks that exist stay as they are. I deliberately do not match the wording of the errors, only their types: the headers promise that a StreamError names the class, but the exact text is probably better left free to change.

@@ -1,5 +1,8 @@
-// The result of an engine run: its values and stream.
+// The result of an engine run: its values and stream, and the refusal of a damaged stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "building/result.h"
 #include "config/globals.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // Checks a result's starting values and its passage through a stream, using results made without
-// an owner and filled in by hand, so no engine run is needed. Each test writes one object to
-// bytes, reads them into a fresh one and compares, or looks at the fresh one directly. The
+// an owner and filled in by hand, so no engine run is needed. A test writes objects to bytes,
+// reads them into fresh ones and compares, looks at a fresh one directly, or damages the bytes
+// and expects the read to refuse them with a StreamError. The
 // program-wide state is reset before and after every test so that none depends on another.
 class ResultTest : public ::testing::Test {
 protected:
@@ -32,6 +36,9 @@
     EXPECT_EQ(r->boExtCode, 0);
     EXPECT_EQ(r->StarBands->sbNumHalfBands, 20);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(r->StarBands->T(i), -1);
+    // The bands count from 1; the neighbours of the range are refused, not read.
+    EXPECT_THROW(r->StarBands->T(0), InternalError);
+    EXPECT_THROW(r->StarBands->T(21), InternalError);
     // A result read from a stream is made without initialisation and starts the same way.
     EXPECT_EQ(TResult::make(nullptr, false)->reStarRating, -9999.0f);
 }
@@ -64,6 +71,21 @@
     EXPECT_EQ(back->reTotalperM2Adjusted, 0.0f);
     EXPECT_EQ(back->reHeatEnergy, 2484.9f);
     EXPECT_EQ(back->reTime, "9:05");
+
+    // The results of a list follow each other directly, so a read must stop where its own ends.
+    auto next = TResult::make(nullptr, true);
+    next->reStarRating = 6.5f;
+    const Bytes second = ObjectStream(*next, true);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MemoryStream inBoth(both);
+    TResult::make(nullptr, false)->ReadFromStream(inBoth, true);
+    EXPECT_EQ(inBoth.Position(), first.size());
+    auto nextBack = TResult::make(nullptr, false);
+    nextBack->ReadFromStream(inBoth, true);
+    EXPECT_TRUE(inBoth.AtEnd());
+    EXPECT_EQ(nextBack->boCode, next->boCode);
+    EXPECT_EQ(nextBack->reStarRating, 6.5f);
 }
 
 TEST_F(ResultTest, UnsetValuesSurviveTheStream) {
@@ -78,4 +100,36 @@
     EXPECT_EQ(back->reTotalperM2Adjusted, -9999.0f);
 }
 
+TEST_F(ResultTest, AStreamCutAtAnyLengthIsRefused) {
+    auto r = TResult::make(nullptr, true);
+    r->reHeatEnergy = 2484.9f;
+    r->reStarRating = 6.5f;
+    const Bytes whole = ObjectStream(*r, true);
+    std::unique_ptr<TResult> back;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        back = TResult::make(nullptr, false);
+        MemoryStream in(cut);
+        EXPECT_THROW(back->ReadFromStream(in, true), StreamError) << length << " of " << whole.size() << " bytes";
+    }
+    // The last one lacked only its closing byte: it keeps the values read before the failure.
+    EXPECT_EQ(back->boCode, r->boCode);
+    EXPECT_EQ(back->reHeatEnergy, 2484.9f);
+    EXPECT_EQ(back->reStarRating, 6.5f);
+}
+
+TEST_F(ResultTest, AnUnknownPropertyInTheStreamIsRefused) {
+    auto r = TResult::make(nullptr, true);
+    Bytes bytes = ObjectStream(*r, true);
+    const std::string_view name = "boCode";
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'x';  // the length stays right, only the name is wrong
+    auto back = TResult::make(nullptr, false);
+    MemoryStream in(bytes);
+    EXPECT_THROW(back->ReadFromStream(in, true), StreamError);
+    EXPECT_EQ(back->boCode, 0);
+}
+
 }  // namespace
